When a record cannot be overwritten because its number is out of range, the error text says "(1 records)" for a one-record file and blames the file even for number 0. The message should read correctly and name the actual cause, so that whoever reads it knows what went wrong.

OverwriteRecord refuses a number when recordNumber < 1 or recordNumber > count, and both cases share one text, "record %1 is not in the file (%2 records)". That text is right for a number past the end of a file with several records. With one record in the file, number 2 gives "record 2 is not in the file (1 records)", which is bad grammar. Number 0 in a file of three records gives "record 0 is not in the file (3 records)", which sounds as if the file had lost something, although no file could ever hold a record 0.

A count of 0 also deserves its own words. The count is f.size() / kScheduleRecordSize, so a file of 150 bytes has a count of 0 while it is not empty. "(0 records)" is puzzling to someone who sees that the file has bytes in it, whereas "(no whole record)" fits both that file and an empty one.

I put the choice of words into a small function beside errnoText, where error texts are already made, so that the range check in OverwriteRecord stays a single condition. Writing "record(s)" would hide the grammar problem but would still blame the file for number 0. Qt's plural forms through tr() would bring in translation for a text that is a plain QStringLiteral today. The function tests the number before the count, because a number below 1 is wrong whatever the file holds: number 0 in an empty file reads "record 0 is not a record number".

The condition and the false result stay as they are, and so does the text for a number past the end of a file of two or more records: number 5 of 3 still gives "record 5 is not in the file (3 records)". A caller can notice only the wording in the other cases. A test should pin the four texts: number 0, number 1 in a 150-byte file, number 2 in a one-record file and number 5 in a three-record file. Any existing check that compares the old wording exactly still has to be looked for.

@@ -391,6 +391,20 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Why recordNumber cannot be overwritten in a file of count whole records. The number is tested
+// first, since one below 1 is wrong whatever the file holds.
+QString outOfRangeText(int recordNumber, qint64 count)
+{
+    if (recordNumber < 1)
+        return QStringLiteral("record %1 is not a record number").arg(recordNumber);
+    // The file need not be empty here: it may hold a fragment shorter than a record.
+    if (count == 0)
+        return QStringLiteral("record %1 is not in the file (no whole record)").arg(recordNumber);
+    if (count == 1)
+        return QStringLiteral("record %1 is not in the file (1 record)").arg(recordNumber);
+    return QStringLiteral("record %1 is not in the file (%2 records)").arg(recordNumber).arg(count);
+}
+
 // One positioned write of all of data at offset, retried on a short write.
 bool writeAt(int fd, const QByteArray &data, qint64 offset, QString *error)
 {
@@ -896,7 +910,7 @@
     // AppendRecord is what writes over it.
     const qint64 count = f.size() / kScheduleRecordSize;
     if (recordNumber < 1 || recordNumber > count) {
-        setError(error, QStringLiteral("record %1 is not in the file (%2 records)").arg(recordNumber).arg(count));
+        setError(error, outOfRangeText(recordNumber, count));
         return false;
     }
     return writeAt(f.handle(), record.encode(), qint64(recordNumber - 1) * kScheduleRecordSize, error);
